Once every hole length has been reached, the sum of the stroke search can no longer change. Even so, Rate keeps running passes until no new distance turns up, and both Rate and Evaluate keep looking up the hole lengths in each of those passes. The swap search rates candidates through Rate, so this is wasted work. Rate should stop as soon as its value is certain, and the passes that still run should skip the lookup once no hole weight is left. Every returned value and the stroke table must stay exactly as they are today.

The loop in Search has two concerns tied together: the distances it discovers and the weight of the hole lengths among them. Each pass stores the fresh distances in words, calls ReachedWeight on them and passes the result to EndPass, which subtracts it from unreachedWeight_ and then adds what remains to sum_. Once unreachedWeight_ is 0, every later EndPass adds 0, yet the loop continues for as long as found is true and NextPassRuns allows it.

Those later passes matter to Evaluate, because it fills a table with the fewest strokes of every distance found. Rate has no table and calls Search<false> with null pointers, so the only thing it can still learn is whether the search ends in the way Result requires. The swap search passes its candidates through Rate, so passes saved there are saved again for each candidate where the early stop applies.

The tempting solution is to return sum_ as soon as unreachedWeight_ is 0. That would change results. Result gives the sum only when the last pass found nothing, and NextPassRuns stops the search when level_ reaches kNotReached, which is 99. A search that is still finding distances at that point returns kEvaluationCeiling, even when all the holes were reached long before.

A concrete case shows the trap. Take six clubs of 1 and ten hole bases of 0, so that the lengths are just the dice sums, at most 9. The expected value is 35 strokes, or 75600 units, and it is complete after pass 9. But each pass finds exactly one new distance, so the present loop runs through pass 98 with found still true and returns 142560. The naive shortcut would return 75600 and break the agreement between Rate and Evaluate.

I can decide this exactly by counting. Every further pass except the last finds at least one unvisited distance. So with n distances unvisited, the first pass that finds none is pass level_ + n at the latest. If level_ + n is below kNotReached, that pass is certain to run, and Result would then return the present sum. In the example, level_ is 10 after pass 9 and 350 distances are unvisited, which gives 360. The total stays at 360 after each later pass, so the shortcut never applies and the answer remains 142560.

In a more ordinary state, suppose pass 5 reaches the last hole length and leaves 40 distances unvisited. Then level_ is 6 and the total is 46, so Rate can return sum_ immediately, where the present loop goes on to pass 6 and adds 0. With 92 unvisited distances the total is 98 and the stop is still allowed. With 93 it is 99, so the loop must run another pass and ask again. The test is sufficient rather than sharp, which is fine, because a failed test only costs the pass that runs today anyway.

Settled puts this rule in RunningSum, beside the other stop rules, and takes the Distances object instead of a ready count. That way the popcount over the visited words is evaluated only after the cheap AllReached test has passed. The check sum_ < limit is kept as well. A pass that leaves no weight adds nothing to a sum that was already below the limit, so the check is probably redundant there, but it mirrors Result and keeps the rule correct on its own.

For Evaluate the passes have to go on, since stopping early would leave distances out of the table. What it can skip is storing the words and calling ReachedWeight once AllReached holds, because no weight is left to find. The same branch serves Rate in passes where the sum is complete but not yet settled. byStrokes.Record moves ahead of that branch and still receives the same level and the same fresh distances, because EndPass, which advances the level, comes after it.

All of this depends on unreachedWeight_ arriving at exactly 0. The weights are integers, and the last entry in each hole's block of kRunWeights is the weight of its full outcome set. I add those ten entries at compile time and assert that they make 10 * kStrokeUnit. If the dice table ever changed so that a weight was rounded, the build would fail instead of the early stop silently never applying. A hole with a length outside the table keeps some weight unreached, so it never settles and behaves as before.

A test should compare Rate with Evaluate over many club sets, bases and limits, since the two must agree on every value. It should include the six clubs of 1 with short holes, which must still give kEvaluationCeiling, and limits equal to the expected value and one above it. The table from Evaluate should also be checked for distances that are first reached after the last hole length, because those are the entries an early stop in the wrong branch would lose.

@@ -94,6 +94,17 @@
 }
 constexpr RunWeightTable kRunWeights = ComputeRunWeights();
 static_assert(kRunWeights.start[kHoleCount] <= 512);
+
+/// The weight of all outcomes of all holes: the last entry of a hole's block is its full set.
+constexpr int32_t TotalRunWeight() {
+  int32_t total = 0;
+  for (int hole = 1; hole <= kHoleCount; ++hole) {
+    total += kRunWeights.weights[kRunWeights.start[hole] - 1];
+  }
+  return total;
+}
+// The unreached weight falls to exactly 0 when the last hole length is reached.
+static_assert(TotalRunWeight() == 10 * kStrokeUnit);
 
 /// kSpread[b]: eight stroke counts of 0 or 1, count i being bit i of b.
 constexpr std::array<std::array<int16_t, 8>, 256> ComputeSpread() {
@@ -208,11 +219,21 @@
     return !Empty(fresh[0], fresh[1], fresh[2]);
   }
   bool AllVisited() const { return Empty(~visited[0], ~visited[1], ~visited[2]); }
+
+  /// The number of distances 1..359 not visited yet (all other bits count as visited).
+  int UnvisitedCount() const {
+    int count = 0;
+    for (const Lanes& pair : visited) {
+      count += std::popcount(~pair[0]) + std::popcount(~pair[1]);
+    }
+    return count;
+  }
 };
 
 /// The running sum of the search and the stop rules of the queue search: pass L finds exactly
 /// the distances whose fewest strokes is L, and a non-empty frontier is a queue with entries left
-/// to expand.
+/// to expand. A search that fills no table may stop before the queue would run empty, as soon as
+/// the sum is settled.
 class RunningSum {
  public:
   int Level() const { return level_; }
@@ -225,6 +246,18 @@
     previous_ = sum_;
     sum_ += unreachedWeight_;
   }
+
+  /// Whether every hole length has been reached: no later pass changes the sum.
+  bool AllReached() const { return unreachedWeight_ == 0; }
+
+  /// Whether the search, if it went on, would be sure to end with the present sum as its value.
+  bool Settled(int32_t limit, const Distances& distances) const {
+    // Every further pass but the last finds a distance or more, so the pass that finds none is
+    // at the latest pass level_ + the number of distances unvisited. Only if that one still runs
+    // is the value the sum: a search cut off by kNotReached gives kEvaluationCeiling.
+    return AllReached() && sum_ < limit && level_ + distances.UnvisitedCount() < kNotReached;
+  }
+  int32_t Sum() const { return sum_; }
 
   /// The value when the search has stopped: the sum, when the last pass found no distance and
   /// added nothing and the sum lies below the limit, otherwise kEvaluationCeiling.
@@ -307,6 +340,7 @@
   return Search<true>(clubs, limit, &unreached, &table);
 }
 
+// With no table to fill, the search ends as soon as the value is settled.
 int32_t StrokeSearch::Rate(const Clubs& clubs, int32_t limit) const {
   return Search<false>(clubs, limit, nullptr, nullptr);
 }
@@ -338,9 +372,17 @@
   while (running.NextPassRuns(limit) && found) {
     ReachByOneStroke(running.Level(), strokes, distances.fresh);
     found = distances.KeepUnvisited();
-    for (int i = 0; i < 3; ++i) StoreLanes(words + 1 + 2 * i, distances.fresh[i]);
     if constexpr (kWithTable) byStrokes.Record(running.Level(), distances.fresh, found);
-    running.EndPass(ReachedWeight(words));
+    if (running.AllReached()) {
+      // No hole length is left to find; the pass only serves the table or the stop rules.
+      running.EndPass(0);
+    } else {
+      for (int i = 0; i < 3; ++i) StoreLanes(words + 1 + 2 * i, distances.fresh[i]);
+      running.EndPass(ReachedWeight(words));
+    }
+    if constexpr (!kWithTable) {
+      if (running.Settled(limit, distances)) return running.Sum();
+    }
     if (distances.AllVisited()) {
       // Every distance is found: the next pass, if it runs, finds none and leaves the weight as
       // it is.
